The Replace method's apply tests exercise files only, yet a folder behaves differently: whichever part of the name the method is set to change, a folder's whole name is used, dot included. A regression that split a folder's name at its dot would pass unnoticed. Please cover folders for the name, extension and whole-name settings, for counted occurrences, patterns, expressions and a failing replacement, for tags in the replacement, for a file and a folder in the same pass, and for a condition that tests the name. The existing file cases should stay as they are.

The table in ReplacesByTextPatternOrExpression sends each row through ApplyToNames. That helper builds its items with TTestItems::Add and leaves the IsFile argument at its default of true. Every name in the table is therefore a file name, and a row has no way to say otherwise. The tag test calls the same helper, and the bad-expression test adds its four items without the second argument, so those items are files too.

This matters because ApplyTo means something else for a folder. The contract on TApplyTo says that folders always use the whole name, and GetNamePart repeats it: the whole name for a folder or for atNameAndExtension, otherwise the name without its extension or the extension without its dot. Replace offers all three settings, so two of them give a different result for a folder than for a file of the same name. No assertion in the apply tests depends on that difference today.

A concrete input shows the gap. The row "extension only" searches "jpg", replaces it by "png" with atExtension, and expects the file jpg.jpg to become jpg.png. For a folder called jpg.jpg the right answer is png.png, because both occurrences lie in the part being changed. If the method started to treat that folder like a file, it would give jpg.png, and the present rows would still pass. The new folder row expects png.png and would fail.

The first design question is where the folder switch belongs. The natural place might seem to be ApplyToNames itself, but that helper is shared test support, and this need comes from the Replace tests alone. I prefer a small local counterpart, ApplyToFolders, which passes false to Add and otherwise reports results in the same format: the new name, followed by " #" and the status when it is not 100. The cost is a few lines that resemble the shared helper. The gain is that other test code is not affected.

The second question is whether folders deserve a table of their own. Nearly everything a folder row needs is already in Row: search, replacement, flags, occurrence, ApplyTo, names and statuses. A separate table would repeat the whole setup loop. A trailing bool member named folders with a default of false keeps the current rows valid as written, and the loop only has to choose between the two helpers. Folder rows have to spell out the statuses member before the flag, which is an empty pair of braces for most of them, and I accept that.

I choose the rows so that the whole-name rule decides the result wherever it can. Searching "b" with atName turns the folder a.b into a.x, whereas a file a.b would keep its name because its "b" is in the extension. Occurrence 2 of "jpg" with atExtension gives jpg.png for the folder jpg.jpg, while a file has only one "jpg" in its extension and would not change. The pattern "a*c" and the expression "\.(\d+)" both have to match across the dot, so they also fail if the name is split. The atNameAndExtension row is the exception: it gives "pg" for files and folders alike, and it completes the set of three settings.

One row covers the failure path. The replacement "<x" already gives a file status 116. For folders I use two items at 100 and 117 and expect "a #116" and "b #117". This follows from SetTemplateStatus, which changes only items whose status is below 101, so the second folder keeps its earlier blocking status. It also makes use of the statuses parameter of the new helper.

Tags need their own expectation, because the stand-in bound by BindPositionTag writes the item's position and its Name. A file's Name has no extension, but a folder's Name is the whole last path element. For the folders a.d and xb.d, the tag expands to "0-a.d" and "1-xb.d", and the untouched ".d" follows the replaced letter. The results are "0-a.d.d" and "x1-xb.d.d". The doubled ".d" looks odd at first sight, so I explain it in a comment rather than choose names that would hide it.

The table runs either files or folders, never both in one list. A real list may hold both, and an implementation that determined the part once per pass would still satisfy the table. A separate test therefore runs a file a.a and a folder a.a together and replaces "a" by "x". With atName the file becomes x.a and the folder x.x. With atExtension the file becomes a.x and the folder again x.x. With atNameAndExtension both become x.x.

The condition is the last place where folders differ. Its default field is cfName, which tests Name, so the pattern "b" does not admit a file a.b but does admit a folder a.b. With "a" replaced by "x", the file should keep a.b and the folder should become x.b. I put this after the bad-expression test, which uses the same pattern to show that items the condition rejects are left alone. The two tests then read as a pair.

Some things I leave out on purpose. How a counted occurrence behaves across several search pieces is not settled by the declarations, so I do not assert it, for folders or for files. I also leave the loading and saving tests alone, since settings do not depend on the kind of item. None of the paths has to exist on disk: TRenInfo is documented never to fail for a missing path, and TTestItems relies on that for files already.

The opening comment says that rows compare what ApplyToNames returns, which is no longer the full story once some rows use the folder helper, so it has to mention both. No existing expectation changes. The file rows still reach ApplyToNames with the same arguments, and their names and results stay as they are. The new expectations follow from the documented whole-name rule and from checks that already hold for files, so I expect them to pass with the method as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the Replace method: its identity and summary, how its search text is split into pieces,
  * how it rewrites names, how a bad expression ends a pass, and how it reads and writes its
  * settings as JSON and as parameter lines. Most tests are tables of rows. Each row sets up a fresh
- * TBatchMethodReplace and compares the names that the ApplyToNames helper returns, with the row's
- * name streamed into any failure message.
+ * TBatchMethodReplace and compares the names that the ApplyToNames helper returns, or
+ * ApplyToFolders for a row about folders, with the row's name streamed into any failure message.
  */
 #include "engine/methods/MethodReplace.h"
 #include "engine/methods/MethodTestSupport.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The counterpart of ApplyToNames for folders: each folder's new name, followed by " #" and its
+// status when that is not 100. Statuses, when given, are the folders' codes before the run.
+Names ApplyToFolders(TBatchMethod& method, const Names& names, const std::vector<int32_t>& statuses = {})
+{
+  TTestItems items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TRenInfo& item = items.Add("/p/" + names[i], false);
+    if (i < statuses.size()) item.SetErrorCode(statuses[i]);
+  }
+  method.Execute(items.List(), true);
+  Names results;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t status = items[i].ErrorCode();
+    results.push_back(items[i].NewName + (status == 100 ? "" : " #" + std::to_string(status)));
+  }
+  return results;
+}
 
 // The summary is the search text and the replacement joined by a colon, with the tag in the
 // replacement left unexpanded.
@@ -61,6 +79,7 @@
     // The statuses are the items' codes before the run. An expected name carries " #code" when the
     // item ends at a status other than 100, as the rows show.
     std::vector<int32_t> statuses = {};
+    bool folders = false; // the names are folders instead of files
   };
   // Occurrence 0 replaces every match, 2 only the second, and 3 of two matches changes nothing. In
   // "a*c/x" the asterisk piece matches "abc" while the plain x's stay. Without expressions "a\d"
@@ -91,6 +110,15 @@
       {"tag cut at a slash", "<Inc Nr:1/2>", "x", false, false, 0, atName, {"a", "b"}, {"a #116", "b #117"},
        {100, 117}},
       {"replacement that fails the check", "a", "<x", false, false, 0, atName, {"a"}, {"a #116"}},
+      // A folder has no extension of its own: each setting works on the whole name, dot included.
+      {"folder, name only", "b", "x", false, false, 0, atName, {"a.b"}, {"a.x"}, {}, true},
+      {"folder, extension only", "jpg", "png", false, false, 0, atExtension, {"jpg.jpg"}, {"png.png"}, {}, true},
+      {"folder, whole name", "a.j", "", false, false, 0, atNameAndExtension, {"a.jpg"}, {"pg"}, {}, true},
+      {"folder, second occurrence", "jpg", "png", false, false, 2, atExtension, {"jpg.jpg"}, {"jpg.png"}, {}, true},
+      {"folder, pattern across the dot", "a*c", "Y", false, false, 0, atName, {"xa.cx"}, {"xYx"}, {}, true},
+      {"folder, expression across the dot", "\\.(\\d+)", "-$1", false, true, 0, atName, {"v1.2"}, {"v1-2"}, {}, true},
+      {"folder, replacement that fails the check", "a", "<x", false, false, 0, atName, {"a", "b"},
+       {"a #116", "b #117"}, {100, 117}, true},
   };
   for (const Row& row : rows) {
     // A fresh method for each row keeps settings from one row out of the next.
@@ -101,7 +129,9 @@
     method.RegularExpressions = row.regex;
     method.Occurrence = row.occurrence;
     method.ApplyTo = row.applyTo;
-    EXPECT_EQ(ApplyToNames(method, row.names, row.statuses), row.expected) << row.name;
+    const Names results = row.folders ? ApplyToFolders(method, row.names, row.statuses)
+                                      : ApplyToNames(method, row.names, row.statuses);
+    EXPECT_EQ(results, row.expected) << row.name;
   }
 }
 
@@ -114,6 +144,36 @@
   method.Replace = "a/b";
   method.ReplaceWith = "<Inc Nr>";
   EXPECT_EQ(ApplyToNames(method, {"a.txt", "xb.txt"}), (Names{"0-a.txt", "x1-xb.txt"}));
+  // A folder's Name includes ".d", so the tag's value brings a second one.
+  EXPECT_EQ(ApplyToFolders(method, {"a.d", "xb.d"}), (Names{"0-a.d.d", "x1-xb.d.d"}));
+}
+
+// A file and a folder of the same name in one pass: the part to change is chosen for each item, so
+// only the file follows ApplyTo.
+TEST_F(MethodReplaceApplyTest, AFileAndAFolderInOnePassUseTheirOwnParts)
+{
+  struct Row {
+    const char* name;
+    TApplyTo applyTo;
+    std::string file, folder;
+  };
+  const Row rows[] = {
+      {"name", atName, "x.a", "x.x"},
+      {"extension", atExtension, "a.x", "x.x"},
+      {"name and extension", atNameAndExtension, "x.x", "x.x"},
+  };
+  for (const Row& row : rows) {
+    TBatchMethodReplace method;
+    method.Replace = "a";
+    method.ReplaceWith = "x";
+    method.ApplyTo = row.applyTo;
+    TTestItems items;
+    items.Add("/p/a.a");
+    items.Add("/q/a.a", false);
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, row.file) << row.name;
+    EXPECT_EQ(items[1].NewName, row.folder) << row.name;
+  }
 }
 
 // The condition admits only names containing "b". "(a" is not a valid expression, so the first
@@ -142,6 +202,23 @@
   EXPECT_EQ(items[1].ErrorMessage, "");
 }
 
+// The condition tests Name, which for a folder includes what follows the dot: "b" admits the
+// folder a.b but not the file a.b.
+TEST_F(MethodReplaceApplyTest, TheConditionTestsAFoldersWholeName)
+{
+  TBatchMethodReplace method;
+  method.Replace = "a";
+  method.ReplaceWith = "x";
+  method.Condition.SetPattern("b");
+  method.Condition.SetActive(true);
+  TTestItems items;
+  items.Add("/p/a.b");
+  items.Add("/q/a.b", false);
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].NewName, "a.b");
+  EXPECT_EQ(items[1].NewName, "x.b");
+}
+
 // Loading resets each setting: a missing key or a value of the wrong JSON type gives the default
 // rather than a conversion, so 1, null, "true" and "2" are all dropped. The applyto value is
 // matched without regard to case.
